`joint_covariance` treats the reference-pixel noise of every view as independent, even when two views of a point come from the same camera at exactly the same reference pixel. Those two views repeat one measurement, so their pixel errors are the same error, and the reported covariance comes out wrong, typically too small. The displacement noise of such views is already treated as common. Please count the pixel noise of coinciding views as common too, in the reference, deformed and cross blocks, including when their stated variances differ. Points without coinciding views must keep their present covariance.

The covariance is a sum over noise sources. For each view `j` the present loop adds `views[j].uv_variance` times the outer products of `scratch.a[j]` and `scratch.c[j]`, with themselves and with each other, pairing the view only with itself. That is the right formula for pixel errors that are independent from one view to the next. The inner loop over `k` does better for the displacement noise: it asks `shared_dic_variance` what two views have in common and adds a cross term between `scratch.b[j]` and `scratch.b[k]` whenever the answer is not zero.

Independence fails when one observation is entered twice. If two views have the same `cam` and the same `uv_ref`, there is one measured position behind them, and an error in it moves both rays together. Feature detectors can produce several keypoints at one image position, so a track holding two of them is probably possible; whether the selection of views ever drops such repeats still has to be checked. `joint_covariance` takes whatever views it is given, so it should be right for these as well.

A small example shows the size of the error. Take two coinciding views with `uv_variance` 0.25, and let the first row of `a` be (2, 0) in both. The present lines add 0.25 * 4 for each view, so the pair contributes 2 to `C[0]`. A common error e moves the coordinate by 2e + 2e = 4e, whose variance is 0.25 * 16 = 4. With the cross terms for (j, k) and (k, j), each worth 1, the new sum is 4. If the second pixel is at x = 100.5 instead of 100.0, the shared variance is 0 and the contribution remains 2.

I considered merging coinciding views before the sum, or dropping one of them. Both would be wrong here, because the triangulated point was computed with the repeated rays and its derivatives describe that computation. Dropping one view would leave out half of the response to the error. The derivatives should stay as they are, and only the noise model should change. The inner loop already visits every ordered pair, so the pixel noise can follow the pattern of the displacement noise.

The pixel error enters the reference position through `a` and the deformed position through `c`, so a shared error needs terms in three blocks: reference, cross and deformed. These are the same three `add_outer` calls that a single view needs, with a second index. I put them in a helper, `add_uv_noise`, which takes `j` and `k`, so that the own and shared contributions cannot drift apart. Both orders of a pair have to be added, since the cross block needs `a[j]` with `c[k]` as well as `a[k]` with `c[j]`, and the loop provides both.

The two views may state different variances for the same pixel. Errors that are fully correlated have the covariance sqrt(v_j * v_k), and using it keeps the pair's contribution a valid covariance. With variances 0.25 and 1 and the same row (2, 0), the present sum is 1 + 4 = 5. The new sum adds two cross terms of 0.5 * 4 and gives 9, which is the square of 0.5 * 2 + 1 * 2. When the variances are equal I return the value itself, so no rounding from the square root enters.

I compare the pixels exactly, without a tolerance. Two nearby but distinct positions are separate measurements as far as these inputs say, and any threshold would be an invented number. A NaN coordinate compares unequal and therefore shares nothing. For a point without coinciding views the new branch adds nothing, and the own terms keep their place before the inner loop, so the additions into `C` happen in the same order with the same operands.

A test should use at least one view from another camera besides the repeated one, so that the triangulation is well determined. It can move both copies of the repeated pixel together, take the numerical derivative of both positions, and compare all the blocks with the result, displacement variances being zero. A second case should give the copies unequal variances. A third should shift one copy slightly and expect the independent sum.

@@ -129,6 +129,17 @@
     }
 }
 
+// Adds what uv noise of covariance s between the reference pixels of views j
+// and k puts into C: a carries it to the reference position, c to the
+// deformed one. With j == k it is a view's own noise; a pair of different
+// views is added in both orders, (j, k) and (k, j).
+void add_uv_noise(double (&C)[36], double s, const CovarianceScratch& scratch, std::size_t j,
+                  std::size_t k) {
+    add_outer(C, 0, 0, s, scratch.a[j], scratch.a[k]);
+    add_outer(C, 0, 3, s, scratch.a[j], scratch.c[k]);
+    add_outer(C, 3, 3, s, scratch.c[j], scratch.c[k]);
+}
+
 // Covariance of the DIC samples of two views: the shared nodes' weights
 // times their variance (both components alike, and independent).
 double shared_dic_variance(const NoisyView& j, const NoisyView& k) {
@@ -144,6 +155,20 @@
         }
     }
     return sum;
+}
+
+// Covariance of the reference pixels of two different views (both components
+// alike, and independent). Views of one camera at exactly the same pixel are
+// one measurement entered twice, and carry one and the same error; any other
+// two are independent.
+double shared_uv_variance(const NoisyView& j, const NoisyView& k) {
+    const bool same_pixel = j.uv_ref.x == k.uv_ref.x && j.uv_ref.y == k.uv_ref.y;
+    if (j.cam != k.cam || !same_pixel) {
+        return 0.0;
+    }
+    // Fully correlated errors; equal variances need no rounding.
+    return j.uv_variance == k.uv_variance ? j.uv_variance
+                                          : std::sqrt(j.uv_variance * k.uv_variance);
 }
 
 // Variance of one DIC sample: sum of w^2 sigma^2 over its nodes.
@@ -624,11 +649,14 @@
     }
     std::fill(std::begin(C), std::end(C), 0.0);
     for (std::size_t j = 0; j < n; ++j) {
-        const double var = views[j].uv_variance;
-        add_outer(C, 0, 0, var, scratch.a[j], scratch.a[j]);
-        add_outer(C, 0, 3, var, scratch.a[j], scratch.c[j]);
-        add_outer(C, 3, 3, var, scratch.c[j], scratch.c[j]);
+        add_uv_noise(C, views[j].uv_variance, scratch, j, j);
         for (std::size_t k = 0; k < n; ++k) {
+            if (j != k) {
+                const double shared_uv = shared_uv_variance(views[j], views[k]);
+                if (shared_uv != 0.0) {
+                    add_uv_noise(C, shared_uv, scratch, j, k);
+                }
+            }
             const double shared = j == k ? own_dic_variance(views[j])
                                          : shared_dic_variance(views[j], views[k]);
             if (shared != 0.0) {
